The history page's actions repeat the same small decisions. The refusal for an entry without a file is written out in three actions, the folder of an entry's file is worked out in three places, and the check for a usable page address and the wording of a store failure are repeated as well. A change to one copy can easily miss the others, and then similar actions would answer the user differently. Please give each of these decisions a single home in this file. Messages, row text, order of steps and the page's public interface must stay exactly as they are.

Three actions on this page need a file: Open, ShowInFolder and ShowDownloadedBefore. Each one tests whether the entry's path is empty and, if it is, shows "This entry has no file: it was imported" and returns. The condition and the text are the same in all three, so rewording the message today means finding and changing three string literals.

ShowInFolder and ShowDownloadedBefore are closer still. Once the path test passes, both call ShowFile with the entry's path, its EntryName and the parent folder of the path. The difference is where the entry comes from: one takes the chosen row, the other takes what s_.past->Last() holds. Everything after that point is one operation written twice.

HistoryRowText works out the same parent folder a third time, behind its own test for an empty path, and then repeats that test for the size column. So the rule that an empty path means an imported entry without a file appears five times in these functions. Only some of those places explain it in a comment.

The other two repetitions are smaller. CopyAddress and DownloadAgain both fetch the chosen entry and return when there is none or when its page_address is empty. Remove, Clear and Import each take a failed result from the store and show a sentence, a colon and the failure's detail. Each copy is harmless alone, but together they hide what is particular to each action.

I want small functions in the file's unnamed namespace rather than new private members of HistoryPage. Members would have to be declared in the class, which widens the work beyond this file for something no other part of the program needs. Free functions can take exactly what they use: an entry, the ItemFiles and the StatusMessages. That also makes it plain that none of them touches the page's own state.

The base is HasFile, which holds the meaning of an empty path and its comment. HasFileOrTells builds on it: it returns true for an entry with a file, and otherwise shows the message and returns false. I keep the two apart because HistoryRowText has to ask the question without telling the user anything. A row for an imported entry is perfectly normal, and drawing it must not put a refusal in the status line.

EntryFolder returns the parent path of the entry's path as text, with no test of its own. The present row code guards against an empty path, but the guard is not needed: the parent_path of an empty std::filesystem::path is again empty, and its string is the empty text. The size does still need its test, because formatting a size of 0 would probably put some text into a column that has to stay empty.

Two entries show that the row stays the same. With the path "/videos/harbour.mp4", the present code takes the second branch and gets the folder "/videos"; EntryFolder gives "/videos" too. With an empty path, the present code picks std::string() for both folder and size. Under the new code EntryFolder gives "" and HasFile is false, so both columns are empty again. The folder still goes through Flat before it joins the row.

ShowEntryFile combines HasFileOrTells, EntryName and EntryFolder into the one operation that ShowInFolder and ShowDownloadedBefore share. For an imported entry, both actions show the same refusal as before and never reach ShowFile. For "/videos/harbour.mp4", both pass that path, the entry's name and "/videos", which are the three arguments they pass now. The guard in ShowDownloadedBefore against a missing s_.past or an empty Last() stays in front, because dereferencing the optional depends on it. Open uses HasFileOrTells directly, since it calls OpenFile and needs no folder.

For the address, ChosenAddress takes the optional that Chosen returns and gives its page_address, or an empty string when there is no entry. The two callers then have a single test, address.empty(). An entry imported from an archive may well have an identity and no page address, so the empty case is a real one. It still ends quietly: nothing goes to the clipboard, nothing is listed, and no message appears. I considered having the helper explain itself to the user, but that would be a new behaviour, and both actions are silent here today.

TellIfFailed covers the failures of the store. It is a template over Result<T> because Remove and Clear answer a Status, which is Result<void>, while Import answers a Result<int64_t>. It adds the colon and the space itself, so the callers pass the sentence without them. If Remove fails with the detail "database is locked", the user reads "The history could not be changed: database is locked" under both the present and the new code.

Control flow after a failure differs between the three, so the helper only tells and does not decide. Remove goes on to Show whether or not the store agreed, and its comment says so. Clear also continues to set the first row to "0". Import has to stop, since added.value() may only be read on success, so it keeps its own return straight after the call. A helper returning a bool would also work, but two of its three callers would then ignore the answer. The messages about an archive that cannot be read or written stay where they are: they end in a path rather than a store failure, and each occurs once.

Nothing changes for callers. The public functions keep their signatures, and HistoryRowText remains the same function of an entry. The existing test that expects "2026-12-09\tHarbour 0\t1 MB\t/videos\n" for a row still describes the right result. The helpers need no new include, because the types they take come with the page's own header and with downloaded_before.h.

Tests should pin the places where a shared helper could alter an action unnoticed. One is an imported entry: its row should have empty size and folder columns and bring up no message, while Open, ShowInFolder and ShowDownloadedBefore should each show the refusal once and leave the desktop alone. Another is an entry without a page address, where CopyAddress and DownloadAgain should do nothing at all. The last is a store that refuses Remove, Clear and Import, checked for the full message text each time, and for Import that the success message does not follow. These cases hold for the present code as well, so they can be written first and act as the guard for this work.

@@ -28,6 +28,42 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// An empty path marks an entry imported from an archive, which has no file.
+bool HasFile(const platform::HistoryEntry& entry) {
+    return !entry.path.empty();
+}
+
+// Whether the entry has a file for an action to use; where it has none, the user is told so.
+bool HasFileOrTells(const platform::HistoryEntry& entry, StatusMessages& messages) {
+    if (HasFile(entry)) return true;
+    messages.ShowMessage("This entry has no file: it was imported");
+    return false;
+}
+
+// The folder the entry's file is in; empty for an entry without a file.
+std::string EntryFolder(const platform::HistoryEntry& entry) {
+    return std::filesystem::path(entry.path).parent_path().string();
+}
+
+// Shows the entry's file in its folder, or tells that it has none.
+void ShowEntryFile(const platform::HistoryEntry& entry, ItemFiles& files,
+                   StatusMessages& messages) {
+    if (!HasFileOrTells(entry, messages)) return;
+    files.ShowFile(entry.path, EntryName(entry), EntryFolder(entry));
+}
+
+// The chosen entry's page address; empty when no entry is chosen or the entry has no address.
+std::string ChosenAddress(const std::optional<platform::HistoryEntry>& chosen) {
+    return chosen ? chosen->page_address : std::string();
+}
+
+// Tells `what` went wrong and the store's reason when `done` failed; a success is not told.
+// Whether to go on after a failure is the caller's to decide.
+template <typename T>
+void TellIfFailed(const Result<T>& done, const std::string& what, StatusMessages& messages) {
+    if (!done) messages.ShowMessage(what + ": " + done.failure().detail);
 }
 
 // yt-dlp's archives hold a short line a video: this is millions of them.
@@ -70,14 +106,10 @@
 
 std::string HistoryRowText(const platform::HistoryEntry& entry) {
     // An imported entry has no path, so its folder and size columns stay empty.
-    const std::string folder = entry.path.empty()
-                                   ? std::string()
-                                   : std::filesystem::path(entry.path).parent_path().string();
-    const std::string size = entry.path.empty()
-                                 ? std::string()
-                                 : resolve::FormatFileSize(static_cast<float>(entry.size));
+    const std::string size =
+        HasFile(entry) ? resolve::FormatFileSize(static_cast<float>(entry.size)) : std::string();
     return LocalDateText(entry.completed_at) + "\t" + Flat(EntryName(entry)) + "\t" + size + "\t" +
-           Flat(folder) + "\n";
+           Flat(EntryFolder(entry)) + "\n";
 }
 
 int64_t HistoryPage::Variable(const char* name, int64_t fallback) const {
@@ -126,50 +158,40 @@
 void HistoryPage::Open() {
     const std::optional<platform::HistoryEntry> chosen = Chosen();
     if (!chosen) return;
-    // An empty path marks an entry imported from an archive, which has no file.
-    if (chosen->path.empty())
-        return s_.messages.ShowMessage("This entry has no file: it was imported");
+    if (!HasFileOrTells(*chosen, s_.messages)) return;
     s_.files.OpenFile(chosen->path, EntryName(*chosen));
 }
 
 void HistoryPage::ShowInFolder() {
     const std::optional<platform::HistoryEntry> chosen = Chosen();
     if (!chosen) return;
-    if (chosen->path.empty())
-        return s_.messages.ShowMessage("This entry has no file: it was imported");
-    s_.files.ShowFile(chosen->path, EntryName(*chosen),
-                      std::filesystem::path(chosen->path).parent_path().string());
+    ShowEntryFile(*chosen, s_.files, s_.messages);
 }
 
 void HistoryPage::ShowDownloadedBefore() {
     // Does nothing when nothing was found downloaded before.
     if (s_.past == nullptr || !s_.past->Last()) return;
-    const platform::HistoryEntry& before = *s_.past->Last();
-    if (before.path.empty())
-        return s_.messages.ShowMessage("This entry has no file: it was imported");
-    s_.files.ShowFile(before.path, EntryName(before),
-                      std::filesystem::path(before.path).parent_path().string());
+    ShowEntryFile(*s_.past->Last(), s_.files, s_.messages);
 }
 
 void HistoryPage::CopyAddress() {
-    const std::optional<platform::HistoryEntry> chosen = Chosen();
-    if (!chosen || chosen->page_address.empty()) return;
-    s_.clipboard.SetText(chosen->page_address);
+    const std::string address = ChosenAddress(Chosen());
+    if (address.empty()) return;
+    s_.clipboard.SetText(address);
     s_.messages.ShowMessage("Copied the address");
 }
 
 void HistoryPage::DownloadAgain() {
-    const std::optional<platform::HistoryEntry> chosen = Chosen();
-    if (!chosen || chosen->page_address.empty()) return;
-    s_.entry.Add(chosen->page_address, list::Origin::kTyped, true);
+    const std::string address = ChosenAddress(Chosen());
+    if (address.empty()) return;
+    s_.entry.Add(address, list::Origin::kTyped, true);
 }
 
 void HistoryPage::Remove() {
     const std::optional<platform::HistoryEntry> chosen = Chosen();
     if (!chosen) return;
     // A failure is told, but the page is shown again either way.
-    if (const Status removed = s_.history->Remove(chosen->id); !removed)
-        s_.messages.ShowMessage("The history could not be changed: " + removed.failure().detail);
+    TellIfFailed(s_.history->Remove(chosen->id), "The history could not be changed", s_.messages);
     Show();
 }
 
@@ -180,8 +202,7 @@
         platform::MessageIcon::Question, platform::MessageButtons::YesNo);
     // Only Yes clears; No or closing the box leaves the history as it was.
     if (answer != platform::MessageAnswer::Yes) return;
-    if (const Status cleared = s_.history->Clear(); !cleared)
-        s_.messages.ShowMessage("The history could not be cleared: " + cleared.failure().detail);
+    TellIfFailed(s_.history->Clear(), "The history could not be cleared", s_.messages);
     // The cleared history has no rows past the first, so the page starts at 0.
     s_.skin.SetVariable(kSkinHistoryFirst, "0");
     Show();
@@ -198,9 +219,8 @@
     const int64_t now = s_.wall_seconds ? s_.wall_seconds() : platform::SystemWallSeconds();
     const Result<int64_t> added =
         s_.history->Import(identities, now, static_cast<int>(list::Origin::kImported));
-    if (!added)
-        return s_.messages.ShowMessage("The archive could not be imported: " +
-                                       added.failure().detail);
+    TellIfFailed(added, "The archive could not be imported", s_.messages);
+    if (!added) return;
     // Identities not added are counted as already present: 120 read and 100 added reports 20.
     s_.messages.ShowMessage(
         "Imported " + std::to_string(added.value()) + " videos from yt-dlp's archive; " +
